Some engine process tests clean up only when they reach their last lines. If the test about an office left on the profile stops early, that office keeps running. If the diagnostic log test stops early, its message handler and logging rule stay in place for the tests that follow. Preparing a profile, and waiting for the leftover office to end, can also block forever, and a wait that fails counts as a successful start-up. A failing test should release what it took, and these waits should end in bounded time, with every existing check kept.

The weakness here is what happens when these tests go wrong. In AnOfficeLeftRunningOnTheProfileIsEndedFirst, the test starts a real office process and then has an ASSERT_TRUE on its pipe. If that assertion fails, the test returns and nobody kills or reaps stray. The same happens if createApplication raises, because the only waitpid on stray comes after it. An office that outlives its test holds a profile and memory while the rest of the test program runs.

The second half of that test has the opposite problem. It calls waitpid with no flags, which returns only once the child has ended. The property under test is that the engine ends the stray office, so if the engine ever stops doing so, the test does not fail: it hangs. A regression should show up as a failed check with a message, so this wait needs a limit.

prepareProfile has the same unbounded wait, and it also misreads a failed one. It sets status to 0, ignores the result of waitpid and then inspects status. If waitpid returns -1 and leaves status alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as though the office had started up and ended normally. If fork itself fails, startOffice returns -1, and waitpid(-1, ...) waits for any child of the test program, which is not the process this function means.

The log test changes state that belongs to the whole process. It sets a filter rule and installs keepEngineLog, and it undoes both only after the inner block. Several calls in that block can raise, createApplication and workbooksOpen among them, and an exception skips the restoring lines. From then on keepEngineLog silently drops each message outside the orvelle.engine category, so later tests lose Qt's own warnings. The category also stays enabled, which contradicts the first check of this same test if it runs again in that process.

For the log state and the stray office I want cleanup tied to scope, because both an ASSERT return and an exception leave through the scope. qScopeGuard from Qt does this without a new class, and the file is already built on Qt. Another option is a fixture with TearDown, as UserOfficeTest has. That suits a group of tests that share one resource, but here each resource belongs to a single test, so a local guard keeps the cleanup next to what it undoes.

For the waits I add waitForEnd, which polls waitpid with WNOHANG until a steady-clock deadline and returns std::optional<int>. An empty result means that the child is still running or cannot be waited for, so a failed wait can no longer pass for status 0. It refuses a pid that is not positive before calling waitpid, because -1 and 0 have special meanings there. Polling every 20 milliseconds is crude but sufficient, since these tests already poll the office's pipe in the same manner.

Killing and reaping become one function, endOffice, which TearDown of UserOfficeTest can use too, as it does exactly this today. It signals the negative pid so that helpers in the group go as well. That relies on the group existing, and at present only the child calls setpgid. If the parent signals before the child has got that far, the group signal finds nothing, and the blocking waitpid behind it would then wait on a live office. So startOffice calls setpgid in the parent as well. Whichever side comes second is harmless: the parent's call merely fails if the child has already called exec, and by then the child has set its own group.

Take the false success with concrete values. Suppose waitpid returns -1 on the first attempt. The present lines leave status at 0, treat that as a normal end and return after one attempt. With the new lines waitForEnd returns nothing, endOffice is called for that pid, where a pid of -1 is ignored, and the loop goes on to the second of its three attempts. A run that really exits with 0 still returns at once, and a run that exits with another code still leads to the next attempt.

Now take the stray office. When the engine kills it with SIGKILL, the wait status is 9, WIFSIGNALED is true, and the test passes under both versions. If the office is left alive, the present waitpid never returns, while the new wait gives up after 30 seconds, the assertion fails with its message, and the guard kills the office on the way out. Once the office has been reaped, I set stray to -1 so that the guard does not signal a number the system may have given to another process.

The limits must not break a slow machine that passes today. Preparing a profile gets 120 seconds per run, which equals the engine's own default deadline for opening a document and should be ample for a start-up that terminates itself. The stray wait can be shorter, because the engine should already have ended that office by the time createApplication returns, so only the reaping remains. I leave prepareProfile returning void: after three failed attempts the callers go on as before, and their own pipe checks report an office that does not come up.

Order of destruction matters in both tests. The log guard is declared outside the inner block, so the engine in that block is destroyed while the handler is still installed, and its final stopping message is still collected. The last expectation now runs before the handler is restored, which changes nothing, because it only filters lines already gathered. In the stray test the guard is declared before the engine, so the engine goes first and the office is ended last.

No new test is needed, since the subject is the failure paths of the tests themselves, and making one fail on purpose would not belong in the suite. What must stay pinned is what they check now: the stray office is reaped by this process and was ended by a signal, and the log contains the shutdown line. Both remain, and the first becomes an assertion because reading the status makes no sense without one.

@@ -14,10 +14,13 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,17 +79,51 @@
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
+    // Here too, so that the group exists whichever process runs first; once the child has
+    // called exec this fails, and the child has made its group itself.
+    if (pid > 0)
+        ::setpgid(pid, pid);
     return pid;
 }
 
+// Waits for a child of this process to end, at most for the limit, and reaps it. Returns its
+// wait status, or nothing when it still runs or cannot be waited for.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Kills an office that startOffice started, with its helpers, and reaps it.
+void endOffice(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Runs the office once until its start-up ends normally (a fresh profile's first runs end
-// by themselves), so that the next start stays up.
+// by themselves), so that the next start stays up. A run that does not end is killed and
+// counts as a failed attempt.
 void prepareProfile(const QByteArray& profileArgument = {})
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int status = 0;
-        ::waitpid(startOffice(true, profileArgument), &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        const pid_t pid = startOffice(true, profileArgument);
+        const std::optional<int> status = waitForEnd(pid, std::chrono::seconds(120));
+        if (!status)
+            endOffice(pid);
+        else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
             return;
     }
 }
@@ -229,6 +266,11 @@
     EXPECT_FALSE(engineLog().isInfoEnabled());
     QLoggingCategory::setFilterRules(QStringLiteral("orvelle.engine.info=true"));
     const QtMessageHandler previous = qInstallMessageHandler(keepEngineLog);
+    // However this test ends, the tests after it get their messages and a silent log back.
+    const auto restoreLog = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QStringLiteral("orvelle.engine.info=false"));
+    });
     const auto lines = [](const QString& pattern) {
         std::lock_guard lock(g_logMutex);
         return g_logLines.filter(QRegularExpression(pattern));
@@ -257,8 +299,6 @@
                       .size(),
                   1);
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QStringLiteral("orvelle.engine.info=false"));
     EXPECT_FALSE(
         lines(QStringLiteral("^stopping engine \\d+: the program shuts its engine down$")).isEmpty());
 }
@@ -321,7 +361,9 @@
     const QByteArray argument =
         QByteArrayLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toEncoded();
     prepareProfile(argument);
-    const pid_t stray = startOffice(false, argument);
+    pid_t stray = startOffice(false, argument);
+    // Ends it here when the test stops before the engine has done so.
+    const auto endStray = qScopeGuard([&stray] { endOffice(stray); });
     const QString strayPipe =
         UserOffice::singleInstancePipeFor(QString::fromUtf8(QUrl::fromLocalFile(profile).toEncoded()));
     for (int i = 0; i < 600 && !UserOffice::answers(strayPipe); ++i)
@@ -331,9 +373,10 @@
     UnoEngine engine(printers(), options);
     auto app = engine.createApplication();
     EXPECT_TRUE(commandLine(engine.enginePid()).contains(QString::fromUtf8(argument)));
-    int status = 0;
-    EXPECT_EQ(::waitpid(stray, &status, 0), stray);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = waitForEnd(stray, std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "the engine did not end the office left on its profile";
+    stray = -1; // reaped: its number may be another process's by now
+    EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(app->workbooksOpen(fixture(QStringLiteral("landscape01.xlsx")))->worksheets().size(), 1u);
     app->quit();
 }
@@ -377,10 +420,7 @@
   protected:
     void TearDown() override
     {
-        if (m_pid > 0) {
-            ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        endOffice(m_pid);
         QFile::remove(UserOffice::singleInstancePipe());
     }
 
